The sector path gains at least one point for each sample that advances the sweep, however little the body has moved. Samples come at display rate, so a slow orbit piles up thousands of points within a fraction of a degree, and these cost memory and drawing time without improving the curve. The number of points in a path should depend on the ground the body covers, not on how often it is sampled. The path must still reach the newest sample, so its last point may now move between samples. Sector boundaries, swept areas and the spacing for coarse samples stay as they are.

SweepTo cuts the stretch from swept_ to until into pieces of about two degrees of turn and calls push_back once per piece. The piece count has an upper guard of 64 and a lower bound of 1 from std::max. The upper side is sensible, because a coarse sample gets enough points to look round. The lower bound is where the trouble starts: a sample that turns the body by a thousandth of a degree still adds one full point.

EqualAreas is fed at display rate, and the spans are fractions of the orbital period, so the length of a path is set by how long a span takes on screen. If a span takes ten minutes at sixty samples a second, its path reaches about 36,000 points, and the last count sectors are all kept. Whatever draws them probably walks through all those points on each repaint. Almost none of them can be told apart from their neighbours.

The obvious remedy is to ignore a sample until the body has moved far enough, but that is wrong here. The area is summed in the same function from h at swept_ and until, so dropping samples would make the trapezoid coarser just when a third body changes h. The path would also lag behind the body. I therefore leave the sweep and the area sum as they are and change only how a point enters the path.

A second possibility is to compare the new point with the path's last point and skip it when the two are close. That has the same lag, because the path then stops short of the sample. Overwriting the last point on the same comparison is worse: a slow body would drag that point along for ever, and the curve would collapse into one long chord. The comparison has to be made against a point that stays put, and the point before the last one serves for that.

So AppendPoint looks at path[size - 2]. If both the current last point and the new one are near it, the last point moves to the new position; otherwise the new point is pushed. The condition on the current last point matters on a very narrow ellipse, where the body goes out and comes back almost along the same line. If only the new point were tested, the far tip could be overwritten when the body returns close to the earlier point. With both tests, an overwritten point always lies within the tolerance of the point that stays.

I measure nearness as straight distance relative to the radius, not as an angle. A body falling almost straight towards the centre hardly turns, so an angular test would merge points that are far apart. For a small turn at constant radius, the distance divided by the radius is practically the angle, so the tolerance can still be given in radians. I choose a quarter of a degree, an eighth of the existing two-degree spacing. On a circle, a chord of that turn departs from the arc by about 2.4 millionths of the radius, against about 150 millionths for the two-degree chords that are already accepted.

Take a circle of radius 1 with mu 1 and twelve sectors, so a span is about 0.5236, sampled every 0.001. Each sample turns 0.001 radian, which gives one piece. Today the first sector finishes with the starting point, 523 samples and the boundary point, 525 in total. With the tolerance at about 0.00436, the last point moves through 0.002, 0.003 and 0.004, and the sample at 0.005 is pushed. Points then stay about 0.004 apart, and the finished path holds 132 points, the last one still on the boundary.

With samples 0.05 apart on the same circle, steps is about 1.43, so there are two pieces of 0.025 each. That is well beyond the tolerance, so each piece is pushed exactly as now. A radius of zero at the reference point leaves only an identical position near it, and a NaN coordinate fails the comparison, so it is pushed as before.

Sector boundaries need a check because the next sector starts from path.back(). SweepTo ends on the boundary in both branches of AppendPoint, so that point is still the right one to copy. A path with a single point always receives a push, so its shared starting point is never moved and neighbouring sectors stay joined. The value type of the path and the order of its points do not change either.

A test should pin down that dense sampling gives a much shorter path, that the path ends at the newest sample after each Add, and that adjacent sectors share their boundary point. It should also compare the area with its present value and include a narrow ellipse whose far tip survives. One thing still has to be checked on the drawing side: code that remembers a path's size and draws only the newer points would miss the moving last point.

@@ -1,9 +1,11 @@
 /*
  * Splits a body's observed motion about its centre into sectors of equal time. Start resets
  * everything. The first Add fixes the span from the orbit's period; each later Add calls SweepTo
- * once for every span boundary passed and then once up to the sample, appending path points and
- * area to the back sector. last_ and swept_ carry the sweep from one sample to the next, so
- * samples must come in increasing time.
+ * once for every span boundary passed and then once up to the sample, adding path points and
+ * area to the back sector. The path always ends where the sweep does, but while the body is still
+ * near the last point but one, the last point moves along with it: the number of points goes by
+ * the ground covered and not by the number of samples. last_ and swept_ carry the sweep from one
+ * sample to the next, so samples must come in increasing time.
  */
 #include "mainwindow/EqualAreas.h"
 
@@ -16,6 +18,38 @@
 namespace orbimo {
 
 namespace {
+
+/// The turn, in radians, that one piece of the path between two samples is meant to cover.
+constexpr double kPieceTurn = std::numbers::pi / 90;
+
+/// Points nearer to each other than this, as a fraction of their distance from the centre, are
+/// merged. For a small turn at constant distance the fraction is the turn in radians: a quarter
+/// of a degree.
+constexpr double kMergeTurn = std::numbers::pi / 720;
+
+/// Whether q is so near to `from`, seen from the centre, that nothing between them is worth a
+/// point. The straight distance is taken and not the angle, so that a body falling almost
+/// straight at the centre, which hardly turns, keeps its points.
+bool IsNear(const std::array<double, 2>& from, const std::array<double, 2>& q) {
+    const double dx = q[0] - from[0], dy = q[1] - from[1];
+    const double r2 = from[0] * from[0] + from[1] * from[1];
+    return dx * dx + dy * dy <= kMergeTurn * kMergeTurn * r2;
+}
+
+/// Makes q the end of the path: the last point moves there while both it and q are near the
+/// point before it, else q is added. That point stays put, so a slow body cannot drag the end
+/// along for ever; and a last point that stands clear of it, such as the far tip of a narrow
+/// ellipse, is kept when the body comes back. The first point never moves.
+void AppendPoint(std::vector<std::array<double, 2>>& path, const std::array<double, 2>& q) {
+    if (path.size() >= 2) {
+        const std::array<double, 2>& from = path[path.size() - 2];
+        if (IsNear(from, path.back()) && IsNear(from, q)) {
+            path.back() = q;
+            return;
+        }
+    }
+    path.push_back(q);
+}
 
 /// The cubic through a and b with their velocities, at time t between them.
 std::array<double, 2> Hermite(double ta, double tb, const double a[4], const double b[4],
@@ -63,6 +97,8 @@
         if (end > t) break;
         SweepTo(p, end);
         sectors_.back().complete = true;
+        // The finished path ends on the boundary, whether its last point was added or moved there.
+        // The next one begins with the same point, which stays put, so the sectors join.
         sectors_.push_back({sectors_.back().index + 1, {sectors_.back().path.back()}, 0, false});
         if (sectors_.size() > static_cast<std::size_t>(count_)) sectors_.pop_front();
     }
@@ -79,18 +115,20 @@
     // but the centre pulls, when h does not change.
     AreaSector& s = sectors_.back();
     s.area += 0.25 * (h(swept_) + h(until)) * (until - swept_);
-    // Points along the cubic, about two degrees of turn apart.
+    // Points along the cubic, at most about two degrees of turn apart; AppendPoint merges those
+    // that a slow body or a high sample rate would crowd together.
     const double r2 = std::min(last_.x * last_.x + last_.y * last_.y, p.x * p.x + p.y * p.y);
     // |h|/r² is the rate of turn; taking the larger |h| and the smaller r² errs on the high side.
     // A turn of a tenth of a radian gives steps ≈ 2.9, so 3 pieces. The negated test against 64
     // also catches an infinite or NaN count when r2 is 0.
     const double turn = std::fabs(std::max(std::fabs(ha), std::fabs(hb)) / r2 * (until - swept_));
-    const double steps = turn / (std::numbers::pi / 90);
+    const double steps = turn / kPieceTurn;
     const int pieces = !(steps < 64) ? 64 : std::max(1, static_cast<int>(std::ceil(steps)));
-    for (int k = 1; k <= pieces; ++k)
-        s.path.push_back(k == pieces && until == p.t
-                             ? std::array<double, 2>{p.x, p.y}
-                             : Hermite(last_.t, p.t, a, b, swept_ + (until - swept_) * k / pieces));
+    for (int k = 1; k <= pieces; ++k) {
+        const double at = swept_ + (until - swept_) * k / pieces;
+        AppendPoint(s.path, k == pieces && until == p.t ? std::array<double, 2>{p.x, p.y}
+                                                        : Hermite(last_.t, p.t, a, b, at));
+    }
     swept_ = until;
 }
 
